The robustness test gives every reading program random bytes, odd tokens, huge numbers or nothing. Most of that is probably refused at the first read, so the later reads, where a program already holds some good values, are hardly tried. I want each reader also tested with slightly damaged copies of the inputs from its own case table: cut short, a byte lost or added, a word replaced or repeated. They should be held to the same contract and be repeatable. Slow cases should not be used as a source, and the present random inputs should stay as they are.

The robustness test has one parameterised case, SeededRandomInputs. It runs the reader once with empty input to learn its prompt, then loops up to 200 times over random_input(rng) and asks contract_broken about each run. The check is sound, since suite.hpp describes the contract as one that every reading program keeps on any input. What is weak is the choice of inputs.

The header comment lists what random_input makes: printable and binary bytes, empty input, very long input, and numbers far outside the 32-bit range. The default branch adds one to six tokens picked at random, each followed by a blank only about half of the time. None of this knows anything about the program being run. A program that first reads a count and then that many values gets past its first read only when the tokens happen to fit, and its second or third read fails cleanly only by further luck.

The case tables already hold the missing knowledge. Each Case in cases.hpp has an input field, and readers() already walks those tables to find the programs that read. At present it keeps only the program's name and the linear flag, and the inputs are dropped there. If Reader also carries the inputs, a test can start from something the program accepts, or nearly accepts, and spoil it a little.

One way is to give random_input another kind, next to the ones its switch has now. I decide against that, because widening kind(0, 6) would change what the generator draws from the first input on, so the inputs tried today would be replaced by others. A second test with its own generator leaves the first one's sequence alone. It also shows in the test's name which sort of input a program fails on.

The two tests then need the same loop: the prompt, the limit of 200, the stop after five failures, the linear filter and the long failure message. Copying it would invite the copies to drift apart, so I turn the present body into a function template, expect_contract_kept, which takes the reader and a callable that makes the input for a given number. The ASSERT_EQ on the empty run still works there, because the function returns void and neither test does anything after the call.

The damage itself is one function that takes a copy of the text and makes one to three changes to it. Each change picks a place from 0 to text.size() inclusive, so the very end can be chosen too. The kinds are an early end, a lost byte, a stray byte of any value, a word replaced by a token, and a word typed twice. These are the faults that separate a careful chain of reads from a careless one: too few values, too many, or a wrong one in the middle.

For the replaced word I want the same tokens that random_input uses, since they include extreme numbers and near-numbers. They are a static array inside that function, so I give the array a small function of its own that returns a std::span over it. The array has static storage, so the span stays valid. In the default branch the pick distribution keeps the same bounds and the expression keeps its shape, so the first test draws from its generator just as it does now.

Take "3\n10 20 30\n", eleven bytes, as an example of a table input. Under the present lines it is never used, and only a chance sequence of tokens would come near it. With the new function, an early end at place 5 gives "3\n10 ", so a program that wants three numbers meets the end of input after one. Replacing the word at place 5 with the token "x" gives "3\n10 x 30\n", which fails in the middle of the list. Typing that word twice gives "3\n10 20 20 30\n", which leaves a number over.

Finding the word needs some care at the edges. Its beginning is one past the last blank before the place, and when there is no such blank, find_last_of returns npos and adding one wraps to 0, which is the right answer. Place 0 is handled apart, because place - 1 would wrap as well. Its end is the next blank or the end of the text, whichever comes first. Between two blanks the word is empty, so replacing it simply inserts a token. After an early end at place 0 the text is empty, and every later change still works on it.

Some damage does nothing: erasing a byte at the very end removes none, and an early end at text.size() cuts nothing. I leave that as it is. The contract covers good input too, with status 0 and nothing on standard error, so an undamaged copy is a wasted run at worst and never a false failure.

Slow cases need a decision. Case has a slow flag for inputs that loop about 2^31 times, and run_program stops a run after five seconds by default. A damaged copy of such an input may well keep the expensive number, so readers() leaves these cases out, as well as those with empty input. Damage can also create a large number: losing the blank in "100000 200000\n" gives "100000200000\n". For the linear readers the shared loop still applies fast_enough to the finished input, after the damage, and passes over what it rejects.

With the slow cases left out, a reader's list could in principle be empty, when only slow cases give it input. Taking i modulo zero would then be undefined, so the new test skips with a short reason in that case. I prefer that to an assertion, because an all-slow table is no fault of the program under test. Otherwise the inputs are used in turn, so with fewer than 200 of them some are damaged more than once, with the damage drawn anew each time.

The cost is bounded: at most another 200 runs per program, plus one with empty input, whatever the size of its table. Damaging every input a fixed number of times would make the time grow with the tables, which would be felt most where programs run through Wine. The generator starts from a fixed seed, so the damaged inputs are the same at each run of a given build, and a failure can be repeated.

What the new test pins down is the contract after partly good input: no signal, no hang, and on status 1 nothing on standard output beyond the prompt. A program that prints a partial result and only then finds its third number missing breaks this, and such a fault is what the present inputs are least likely to meet. I add no expectation about which damaged inputs must fail, because that depends on each program. The header comment has to mention the second source of inputs, since it describes what the programs are given.

@@ -1,6 +1,7 @@
 // Every program that reads, given a few hundred seeded random inputs:
 // printable and binary bytes, empty input, very long input, numbers far
-// outside the 32-bit range. Each run must end soon, never by a signal,
+// outside the 32-bit range; then as many damaged copies of the inputs of
+// its own quick cases. Each run must end soon, never by a signal,
 // with status 0 or 1, and when it returns 1 it has printed nothing after
 // its prompt and one line on standard error.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 // (see fast_enough).
 struct Reader : rows::Named {
     bool linear;
+    std::vector<std::string> inputs;  // what its cases give it, the slow ones left out
 };
 
 std::vector<Reader> readers()
@@ -30,9 +33,15 @@
     const std::string_view linear[] = {"prime_by_divisors", "prime_factors", "common_measure"};
     std::vector<Reader> all;
     for (const ProgramCases& table : case_tables()) {
-        if (reads_input(table))
-            all.push_back(
-                {{table.program}, std::ranges::find(linear, table.program) != std::end(linear)});
+        if (!reads_input(table))
+            continue;
+        Reader reader{
+            {table.program}, std::ranges::find(linear, table.program) != std::end(linear), {}};
+        for (const Case& c : table.cases) {
+            if (!c.slow && !c.input.empty())
+                reader.inputs.push_back(c.input);
+        }
+        all.push_back(reader);
     }
     return all;
 }
@@ -46,7 +55,8 @@
     return text;
 }
 
-std::string random_input(std::mt19937& rng)
+// What a user might type: numbers, good and bad, and what is none.
+std::span<const char* const> typed_tokens()
 {
     static const char* const tokens[] = {
         "0",
@@ -79,6 +89,11 @@
         "99999999999999999999999",
         "-123456789012345678901234567890",
     };
+    return tokens;
+}
+
+std::string random_input(std::mt19937& rng)
+{
     std::uniform_int_distribution<int> kind(0, 6);
     std::uniform_int_distribution<std::size_t> short_length(0, 40);
     switch (kind(rng)) {
@@ -102,13 +117,49 @@
         return random_text(rng, 100'000, 0, 255);
     }
     default: {  // a few tokens, as a user might type them
-        std::uniform_int_distribution<std::size_t> pick(0, std::size(tokens) - 1);
+        std::uniform_int_distribution<std::size_t> pick(0, typed_tokens().size() - 1);
         std::string text;
         for (std::size_t i = std::uniform_int_distribution<std::size_t>(1, 6)(rng); i > 0; i--)
-            text += std::string(tokens[pick(rng)]) + (pick(rng) % 2 == 0 ? " " : "");
+            text += std::string(typed_tokens()[pick(rng)]) + (pick(rng) % 2 == 0 ? " " : "");
         return text;
     }
     }
+}
+
+// The text with one to three things done to it that go wrong in practice.
+// Most of it stays as it was, so that a program given a damaged input of
+// its own gets past its first reads and fails, if it does, at a later one.
+std::string damaged(std::mt19937& rng, std::string text)
+{
+    const char* const blanks = " \t\r\n";
+    std::uniform_int_distribution<int> kind(0, 4);
+    for (int left = std::uniform_int_distribution<int>(1, 3)(rng); left > 0; left--) {
+        const std::size_t place = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
+        // The word at the place, empty between two blanks. Without a blank
+        // before it, it begins at npos + 1, which is 0.
+        const std::size_t begin = place == 0 ? 0 : text.find_last_of(blanks, place - 1) + 1;
+        const std::size_t end = std::min(text.find_first_of(blanks, place), text.size());
+        switch (kind(rng)) {
+        case 0:  // the input ends early
+            text.resize(place);
+            break;
+        case 1:  // a byte is lost (none at the very end)
+            text.erase(place, 1);
+            break;
+        case 2:  // a stray byte comes in
+            text.insert(place, random_text(rng, 1, 0, 255));
+            break;
+        case 3: {  // something else stands in the place of the word
+            std::uniform_int_distribution<std::size_t> pick(0, typed_tokens().size() - 1);
+            text.replace(begin, end - begin, typed_tokens()[pick(rng)]);
+            break;
+        }
+        default:  // the word is typed twice
+            text.insert(begin, text.substr(begin, end - begin) + " ");
+            break;
+        }
+    }
+    return text;
 }
 
 // A linear program must not be handed a number that keeps it busy for
@@ -138,17 +189,17 @@
 
 class Robustness : public testing::TestWithParam<Reader> {};
 
-TEST_P(Robustness, SeededRandomInputs)
-{
-    const Reader& reader = GetParam();
+// Runs the reader with up to 200 inputs, each made by next_input from its
+// number, and reports the first five runs that break the contract.
+template <typename NextInput> void expect_contract_kept(const Reader& reader, NextInput next_input)
+{
     RunResult empty = run_program(reader.name, "");
     ASSERT_EQ(empty.status, 1) << "empty input must be a failed read";
     const std::string prompt = empty.out;
 
-    std::mt19937 rng(2026);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same inputs every run
     int failures = 0;
     for (int i = 0; i < 200 && failures < 5; i++) {
-        std::string input = random_input(rng);
+        std::string input = next_input(i);
         if (reader.linear && !fast_enough(input))
             continue;
         RunResult run = run_program(reader.name, input);
@@ -166,6 +217,26 @@
     }
 }
 
+TEST_P(Robustness, SeededRandomInputs)
+{
+    std::mt19937 rng(2026);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same inputs every run
+    expect_contract_kept(GetParam(), [&rng](int) { return random_input(rng); });
+}
+
+// The inputs of the reader's own cases, taken in turn, each time with
+// other damage.
+TEST_P(Robustness, DamagedCaseInputs)
+{
+    const std::vector<std::string>& inputs = GetParam().inputs;
+    if (inputs.empty())
+        GTEST_SKIP() << "only slow cases give it input";
+
+    std::mt19937 rng(2026);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same inputs every run
+    expect_contract_kept(GetParam(), [&rng, &inputs](int i) {
+        return damaged(rng, inputs[static_cast<std::size_t>(i) % inputs.size()]);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, Robustness, testing::ValuesIn(readers()), rows::name_of<Reader>);
 
 }  // namespace
